When `--category` gets a value that is not a term of the catalogue, the error only lists the valid terms. It does so even if the value is a valid term in different letter case, or the label that a category shows. The user then has to work out which term belongs to that label.

The message should also point to the category the user most likely meant in these two cases, ignoring the case of ASCII letters, and show its label where it differs from the term. The value must still be refused with the same exit status, and the existing message text must stay in front.

`RequireKnownCategory` accepts a value only when `c.term == *term` holds for some entry, which is an exact, case-sensitive comparison. Anything else throws `CommandError` with `ExitCode::kUnknownCategory` and a message built from the typed value and `ListTerms(categories)`. `ListTerms` joins only the `term` members, so the labels never reach the user here, although each `Category` carries one. That makes one mistake hard to recover from: typing the label instead of the term. After a language file has been applied, the label may even be in another language than the term.

Take a catalogue with the term Film, labelled "Film & Animation", and the term Music, labelled "Music". The value `music` currently gives `unknown category "music"; valid terms: Film, Music`, and `film & animation` gives the same text with that value in the quotes. The first case is easy to solve by eye. The second is harder, because nothing in the message says that the label belongs to Film, and a long catalogue makes the search worse.

The data for a better answer is already in the `categories` argument, so no further call to the account is needed. I compare the typed value with each entry's term and label, ignoring ASCII case, and append what matches. `music` then ends with `; did you mean Music?`, and `film & animation` ends with `; did you mean Film (shown as "Film & Animation")?`. The label appears only when it differs from the term, since repeating Music twice would explain nothing. If a language file turns the label of Music into "Musik", the value `musik` leads to `Music (shown as "Musik")`, because the labels compared are those in the list passed in.

The tempting alternative is to accept such a value outright. I decide against it because `RequireKnownCategory` returns `void` and takes the option as const. After a normal return the caller goes on with the text as typed, so `music` would pass the check and then probably go to the service in a form that is not a term. Handing back a corrected term would need a different signature, which is declared outside this file. A suggestion keeps the check strict. I also leave out guesses based on spelling distance, because they need a threshold and can point to the wrong category, whereas equality apart from case cannot be far off.

Case folding touches only the letters A to Z. The strings are UTF-8, and every byte of a non-ASCII character lies outside that range, so folding cannot damage a translated label. Such characters simply have to match exactly. Writing the range test out also avoids `std::tolower`, which depends on the locale and must not be given a negative `char`.

Two edge cases need a decision. Two categories may show the same label, for instance after a careless translation, so I collect all matches and join them with "or" instead of stopping at the first. An empty value would equal an empty label and produce a meaningless hint, so it gets no suggestion. An empty catalogue has nothing to match, and the message still ends with `none (the catalogue is empty)`.

The suggestion goes after the list of terms, so the present message remains as an unbroken prefix and a value that matches nothing gets exactly the text it gets today. The branch for a missing category is not involved, because there is no value to compare. The comment in `CategoriesOf` says that terms are kept in the form `Printable` returns and compared in that form. This now matters for labels as well, since `push_back` stores both that way, so the comment has to mention them.

A test should pin down the two example messages, a value without any match whose text stays unchanged, two categories sharing a label, and an empty value together with an empty label. Each of these should still carry `kUnknownCategory`. An exact term should continue to return normally, even when another category's label equals it, because the exact check runs before any suggestion is built.

@@ -3,6 +3,7 @@
  * checks a chosen term against it. CategoriesOf reads whatever the account holds at that moment,
  * so it runs once after the download and again after the language file is loaded. The caller keeps
  * the first copy and hands it back, as the comparison of the two shows which labels changed.
+ * An unknown term is refused, with a hint when it is a label or differs from a term only in case.
  */
 #include "catalogue.h"
 
@@ -22,6 +23,32 @@
   return list.empty() ? "none (the catalogue is empty)" : list;
 }
 
+// Lowers the letters A to Z only. The bytes of all other characters stay as they are, so UTF-8
+// text remains valid.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of the message about an unknown term: the categories whose term or label equals it
+// apart from ASCII case, or an empty text when there are none. Several can match, as two
+// categories may show the same label.
+std::string SuggestionFor(const std::string& term, const std::vector<Category>& categories) {
+  // An empty term would match every category that has an empty label.
+  if (term.empty()) return "";
+  const std::string wanted = FoldAsciiCase(term);
+  std::string matches;
+  for (const Category& category : categories) {
+    if (FoldAsciiCase(category.term) != wanted && FoldAsciiCase(category.label) != wanted) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += category.term;
+    if (category.label != category.term) matches += " (shown as \"" + category.label + "\")";
+  }
+  return matches.empty() ? "" : "; did you mean " + matches + "?";
+}
+
 }  // namespace
 
 std::vector<Category> CategoriesOf(IYouTubeInfo& account) {
@@ -31,8 +58,8 @@
     ReelpostChar term[REELPOST_MAX_CATEGORY_TERM] = {};
     ReelpostChar label[REELPOST_MAX_CATEGORY_LABEL] = {};
     // An entry is left out when either call fails, so the result can be shorter than the account's
-    // count. Terms are kept as Printable returns them, and RequireKnownCategory compares with that
-    // form.
+    // count. Terms and labels are kept as Printable returns them, and RequireKnownCategory compares
+    // with that form.
     if (account.GetCategoryTerm(i, term) && account.GetCategoryLabel(i, label)) {
       categories.push_back({Printable(ToUtf8(term)), Printable(ToUtf8(label))});
     }
@@ -96,8 +123,11 @@
   const bool known = std::any_of(categories.begin(), categories.end(),
                                  [&](const Category& c) { return c.term == *term; });
   if (!known) {
+    // A near match is only suggested, not accepted: this function returns no term, so the caller
+    // would go on with the one that was typed.
     throw CommandError(ExitCode::kUnknownCategory,
-                       "unknown category \"" + *term + "\"; valid terms: " + ListTerms(categories));
+                       "unknown category \"" + *term + "\"; valid terms: " + ListTerms(categories) +
+                           SuggestionFor(*term, categories));
   }
 }
 
